The preview tool draws one picture per run, after the last command has been applied. To look at an animation at several moments, or at a panel before and after a change, I have to start it once per picture and repeat the commands each time. I want a `shot:FILE.png` command that writes the picture as it stands at that point and then carries on, with OUT.png still written at the end. A picture that cannot be written should be named on standard error and make the exit status 1. A `shot:` without a file name should end the run with status 2.

Today the drawing sits at the end of `main`. The command loop changes the records, the scene state, `now` and `pointer`, and only afterwards does the code build a `SceneRenderer`, fill a `FrameView`, create a cairo surface and write it to `argv[2]`. Everything before the last command is therefore visible only through what it leaves behind. If two `now:` commands follow each other, the second value simply replaces the first and no picture ever shows the first.

That is awkward for the two things this tool is most useful for. `play:` starts an action at time 0 and `now:` picks the moment, so judging an animation means looking at several values of `now`. Comparing a panel with different field texts is the same situation. Both cost one process per picture, with the whole command list repeated.

Since commands are already applied in argument order, the natural extension is a command that draws at its own position in that order. I call it `shot:FILE.png`, in the same `verb:argument` form as the others. The alternative I consider is a command that takes a start time, an end time and a count, and numbers the files itself. It would serve animations only, and it would need naming rules for the files. With `shot:`, a series of times is just alternating `now:` and `shot:`, and the same command also covers panels, colours and pointer looks.

To draw from two places I need the drawing code in one function. I move the surface creation, the call to `draw`, the PNG write and the cleanup into `write_picture` in the anonymous namespace. It takes the renderer, the view, the path, the size, the time and the pointer look, so it has no hidden inputs. `SceneRenderer::draw` is a const member that takes any cairo context and redraws the whole scene, which is why the function can accept a const reference and be called repeatedly. The incremental `update` member would be the wrong tool here, because it relies on a target that still holds the last picture, and each file gets a fresh surface.

The renderer and the view have to exist before the loop now. Building the renderer once is right, because it compiles the scene's elements and then only reads records when it draws. The `FrameView` holds pointers to the scene, the state and the vector of record pointers, not copies. `Records` allocates its storage in its constructor and its setters write into that storage, so a view made before the loop sees each later command. `now` and `pointer` are not part of the view, so I pass their current values at each call.

I leave the loop that prints `renderer.problems()` where it is, after the commands. Moving it up with the constructor would be tidy, but it would change the order of messages: an unknown action is reported during the loop today, before any renderer problem. It would also print problems in a run that stops at an unknown command, which currently prints just that one message. Keeping the print loop in place avoids both differences.

Consider the commands `now:0.2 shot:a.png now:0.4` with OUT.png as the output. Under the present lines `shot` falls through to the last branch, which prints `unknown command shot:a.png` and returns 2, so no picture is written at all. Under the new lines `a.png` is drawn with `now` equal to 0.2, the loop continues, and OUT.png is drawn with `now` equal to 0.4. If I leave out the `shot:` part, both versions write just OUT.png at 0.4.

Failures need more care once a run writes several files. At present a PNG that cannot be written gives exit status 1 and no text, which is just about enough with a single output. With several, the status alone does not say which one is missing, so `write_picture` prints the path and cairo's own description of the status. This applies to OUT.png too, so a failed OUT.png now produces a message where it was silent before. The exit status for that case stays 1.

A failed shot should not stop the run. The other pictures are still useful, and an unknown action is treated in the same spirit: it is reported and the remaining commands run. I keep a `written` flag that starts true and becomes false when any picture fails. The final return is 0 only if `written` is still true and the renderer has no problems. I call `write_picture` for OUT.png in its own `if` condition rather than joining it to the flag with `&&`, because short-circuit evaluation could otherwise skip OUT.png after a failed shot.

An empty file name is a different kind of mistake. `shot:` or a bare `shot` gives an empty `arg`, and passing that to cairo would yield a message that starts with a colon and names nothing. I treat it as bad usage, print a message with the command text and return 2, as an unknown command does. In both of these cases, shots taken before the bad command stay on disk and OUT.png is not written. I accept that, since checking all commands in advance would mean a second pass that the tool does not otherwise need.

Some smaller cases need no code. If a shot names the same file as OUT.png, the final picture overwrites it, which follows from the order. A path that itself contains a colon should work, because the argument is probably everything after the first colon. The size is the same for all pictures, and I say so in the comment at the top, together with an example for an animation. The comment about the default time also needs adjusting, since `now:` then affects the pictures that come after it and not the single one at the end.

A test should run the tool with two `shot:` commands separated by a `switch:` or `now:` that visibly changes the scene, and check that the two files differ. It should also check that a shot placed after the last change has the same pixels as OUT.png. Another case should point one shot at a directory that does not exist and expect that path on standard error, exit status 1, and OUT.png present. A last one should pass `shot:` alone and expect status 2.

@@ -1,4 +1,4 @@
-// Draws HOME.SP1 to a PNG without the program, for working on the scene:
+// Draws HOME.SP1 to one or more PNGs without the program, for working on the scene:
 //
 //   render_preview SCENE OUT.png [WIDTH HEIGHT] COMMAND...
 //
@@ -7,6 +7,12 @@
 //   text:OBJ.VAR=value          switch:OBJ.VAR=1.0        int:OBJ.VAR=4
 //   colour:OBJ.VAR=r,g,b        play:ACTION (at time 0)   now:SECONDS
 //   pointer:X,Y,BUTTONS         hover and pressed looks
+//   shot:FILE.png               write the picture as it stands here, then go on
+//
+// OUT.png is written after the last command. All pictures of a run have the same size. Three
+// moments of an animation, for example:
+//
+//   render_preview SCENE end.png play:ACTION now:0 shot:start.png now:0.2 shot:middle.png now:9
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,23 @@
   std::string item;
   while (std::getline(in, item, sep)) out.push_back(item);
   return out;
+}
+
+// Draws what the view shows at this moment into the PNG file `path`. Returns false when the file
+// could not be written; the message names it, since one run can write several.
+bool write_picture(const kvr::SceneRenderer& renderer, const kvr::FrameView& view,
+                   const std::string& path, int width, int height, double now,
+                   const kvr::PointerLook& pointer) {
+  // RGB24 has no alpha channel, so the PNG is opaque.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  renderer.draw(cr, width, height, view, now, pointer);
+  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::cerr << path << ": " << cairo_status_to_string(status) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -56,9 +79,16 @@
   records.startup_house();
   kvr::SceneState state;
   state.reset(scene);
-  // The default time is far after 0, where play: starts its actions; now: replaces it.
+  // The default time is far after 0, where play: starts its actions; now: replaces it for the
+  // pictures that come after it.
   double now = 1e6;
   kvr::PointerLook pointer;
+  // The view points at the records and the state, so every picture shows what the commands before
+  // it have left there.
+  kvr::SceneRenderer renderer(scene);
+  kvr::FrameView view{&scene, &state, &records.pointers()};
+  // False once any picture could not be written.
+  bool written = true;
   for (int i = first; i < argc; ++i) {
     std::string cmd = argv[i];
     std::size_t colon = cmd.find(':');
@@ -98,23 +128,22 @@
       // A pointer with other than three numbers is ignored without a message.
       if (c.size() == 3)
         pointer = {std::atoi(c[0].c_str()), std::atoi(c[1].c_str()), std::atoi(c[2].c_str())};
+    } else if (verb == "shot") {
+      if (arg.empty()) {
+        std::cerr << "no file name in command " << cmd << "\n";
+        return 2;
+      }
+      // A picture that cannot be written is reported, but the remaining commands still run.
+      if (!write_picture(renderer, view, arg, width, height, now, pointer)) written = false;
     } else {
       std::cerr << "unknown command " << cmd << "\n";
       return 2;
     }
   }
-  kvr::SceneRenderer renderer(scene);
-  // Renderer problems are printed here and also make the exit status 1, even though the PNG is
+  // Renderer problems are printed here and also make the exit status 1, even though the PNGs are
   // still written.
   for (const std::string& p : renderer.problems()) std::cerr << p << "\n";
-  kvr::FrameView view{&scene, &state, &records.pointers()};
-  // RGB24 has no alpha channel, so the PNG is opaque.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  renderer.draw(cr, width, height, view, now, pointer);
-  cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
-  cairo_surface_destroy(surface);
-  // The exit status is 0 only when the PNG was written and the renderer reported no problems.
-  return status == CAIRO_STATUS_SUCCESS && renderer.problems().empty() ? 0 : 1;
+  if (!write_picture(renderer, view, argv[2], width, height, now, pointer)) written = false;
+  // The exit status is 0 only when every PNG was written and the renderer reported no problems.
+  return written && renderer.problems().empty() ? 0 : 1;
 }
